The encoder conformance test reports a row as passed whenever both the ffmpeg tool and the engine fail on it, whatever the cause. An encoder missing from the local build therefore looks like proven conformance, although no output was compared. Rows that are there because the tool refuses them are not held to that refusal either, and a tool that never ran counts as a refusal.

Uncompared rows should show up as skipped with the tool's reason. The known refusals should be required, and a failure without any reason from the tool should fail the row.

The refusal branch of `conformance()` is where the false result arises. When `refOk` is false, it checks that the engine failed at set-up or raised an exception, that it did not report a finish without an exception, and that it left a message. Then it returns, and QtTest counts the row as passed. Nothing in that branch asks why the tool failed, or whether this row was ever meant to fail.

That is right for a few rows and wrong for the others. The 3GP row carries a comment saying that its default encoders are refused by the tool, the "VCD PAL" row says the same of its bit rate, and "DVD without norm" says that the tool fails for an MP4 source. The "unknown encoder" row asks for `nosuchcodec`. For these four, a refusal is the point. For a row such as WMA, a refusal means that the comparison the row exists for did not take place.

Take the WMA row, which asks for `-c:a wmav2`, on a machine whose FFmpeg is built without that encoder. The tool exits with an error, so `refOk` is false. The engine runs on the FFmpeg libraries and probably fails for the same reason, with a message. All three present checks hold and the row is green, although no output was probed. With the new lines the same checks hold, and the row then ends as skipped, with the tool's own error text in the skip message.

The opposite gap concerns the four intended refusals. Take "unknown encoder": if the tool ever accepted such a row, the present code would simply go on to compare the two outputs, and the row could pass with a meaning its comment does not describe. I want that to be a failure that says so, because those rows document a refusal and their comments would then be false.

There is a third way to a wrong green row. `runReference` returns a bool that is true only for exit code 0, so a tool that does not start or exceeds its time limit looks exactly like one that rejects the options. The fixtures are reused when they already exist, so a filled data folder can carry the test past its input checks even when ffmpeg is no longer on the path. An intended refusal would then pass without the tool having refused anything.

The log tells these cases apart. `runTool` fills its output text only after the process has finished, and the reference runs with `-loglevel error`, so a real refusal leaves an error text, while a tool that did not start or timed out leaves the log empty. Today `log` is filled and never read in the refusal branch. I treat an empty log after a failed run as a fault of its own, which also covers a crash that prints nothing.

My solution is to give the intended refusals a test function of their own, `refusals()`, with its rows in `refusals_data()`. The four rows move there with their names, option texts and suffixes unchanged, so their output file names, which are built from the row name, stay the same as well. `refusals()` first requires that the tool does not convert the row, and then applies the same demands to the engine as before.

The obvious alternative is a fifth column in `conformance_data()` that says whether a refusal is expected. That would touch every row of a long table to carry a value that is the same almost everywhere. A list of row names checked inside `conformance()` would be shorter, but it would break silently when a row is renamed. A separate pair of slots keeps the expectation next to the row, and it needs only two columns, because all four rows use the plain source and no input options.

I also considered failing a `conformance()` row outright when the tool refuses it. That would be the strictest reading, but which encoders exist depends on the local FFmpeg build, so the test would turn red on machines where the engine does nothing wrong. `QSKIP` fits better: QtTest does not count a skip as a failure, yet the row appears as skipped in the totals and its reason is printed. The engine checks run before the skip, so an engine that succeeds where the tool refuses still fails the row.

Both functions need the same judgement of the engine's failure, so I put it into a file-local helper, `refusalFault`. A helper that used `QVERIFY2` itself would return only from the helper, and the caller would go on after a failure. Returning a text that is empty when all is well avoids that, and it is the convention `compareProbes` already follows in the encoder helper header.

The conditions in `refusalFault` are the negations of the present checks. The first present check demands `!r.setupOk || r.exception`, so the helper reports a fault for `r.setupOk && !r.exception`. The second becomes `r.finished && !r.exception`, and the last stays a test for an empty message. No demand on the engine is weakened. The first fault text now also includes the tool's log, so a disagreement shows what the tool objected to.

The order of the tests inside the helper matters for the message. The empty log is examined first, because without a reason from the tool there is no refusal to hold the engine to. Suppose ffmpeg does not start and the engine converts a row correctly. The present code blames the engine with "the tool refuses this row, the engine must fail as well", whereas the new code says that the tool failed without giving a reason.

In `refusals()` the engine runs only after the tool's refusal is established, since a converted row has already failed by then. In `conformance()` both runs still happen before anything is checked, and the path for accepted rows below the branch stays as it is. The comments on the class and on the main macro name `conformance` as the only data-driven slot, so both need to mention the second one.

What the test pins down afterwards is easy to state. A pass in `conformance()` means that two outputs were compared, and a pass in `refusals()` means that the tool gave a reason and the engine failed with a message of its own. The visible change for anyone who runs it is that some rows may move from passed to skipped on a machine with a smaller FFmpeg build. One point still has to be checked on the builds in use: the four refusals rest on the tool behaving as the existing comments describe, and a version that accepts one of them will now say so.

@@ -13,16 +13,36 @@
 // Appended last to every row's output options: a larger muxing queue limit for the tool, and -sn,
 // which drops subtitle streams in both runs so they are not part of the comparison.
 const QByteArray T = " -max_muxing_queue_size 4096 -sn";
+
+// What is wrong with a row the tool did not convert; empty when the tool named its reason and the
+// engine failed as well, at set-up or with an exception, and left a message.
+QString refusalFault(const QString &toolLog, const enctest::EngineResult &r)
+{
+    // The tool's log stays empty when it did not start or ran out of time: that is no refusal.
+    const QString reason = toolLog.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("the tool failed without giving a reason (not started, timed out or crashed)");
+    if (r.setupOk && !r.exception)
+        return QStringLiteral("the tool refuses this row, the engine must fail as well: ") + reason;
+    if (r.finished && !r.exception)
+        return QStringLiteral("a failed task must not report success");
+    if (r.message.isEmpty())
+        return QStringLiteral("the engine failed without a message");
+    return {};
+}
 } // namespace
 
-// Data-driven QtTest: conformance_data builds the rows, and conformance runs once per row with the
-// values fetched from them.
+// Data-driven QtTest: conformance_data and refusals_data build the rows, and conformance and
+// refusals run once per row of theirs with the values fetched from it. The first compares outputs,
+// the second holds the rows that the tool must refuse.
 class TestEncoderConformance : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void conformance_data();
     void conformance();
+    void refusals_data();
+    void refusals();
 };
 
 // Runs once before any row. If a shared input file is missing, the whole test stops here instead
@@ -78,10 +98,6 @@
     QTest::newRow("MP3") << "src" << QByteArray(" -vn") << B + T << "_New.mp3";
     QTest::newRow("WAV") << "src" << QByteArray(" -vn") << B + T << "_New.wav";
     QTest::newRow("WMA") << "src" << QByteArray(" -vn") << B + " -vn -c:a wmav2" + T << "_New.wma";
-    // 3GP: its default encoders (h263 at this size, amr_nb) are refused by the tool as well.
-    QTest::newRow("3GP") << "src" << QByteArray() << B + " -b:a 12.2k -ac 1 -ar 8000" + T << "_New.3gp";
-    // The bit rate typed by the user stays above the VCD maximum: the tool refuses it too.
-    QTest::newRow("VCD PAL") << "src" << QByteArray() << B + " -target pal-vcd" + T << "_pal_vcd.mpg";
     // Starts from the audio bit rate alone, without the 2048k video rate that B would add.
     QTest::newRow("VCD PAL audio rate only") << "src" << QByteArray() << QByteArray(" -b:a 128k -target pal-vcd") + T
                                              << "_pal_vcd.mpg";
@@ -89,8 +105,6 @@
     QTest::newRow("DVD PAL (worked example)") << "src" << QByteArray()
                                               << B + " -target pal-dvd -vf \"scale=720:576\"" + T << "_pal_dvd.mpg";
     QTest::newRow("DVD NTSC") << "src" << QByteArray() << B + " -target ntsc-dvd" + T << "_ntsc_dvd.mpg";
-    // "Quelle" norm: the tool guesses from the stream time base and fails for an MP4 source.
-    QTest::newRow("DVD without norm") << "src" << QByteArray() << B + " -target dvd" + T << "_quelle_dvd.mpg";
 
     // Worked examples and edge cases of the option builder.
     QTest::newRow("example MP4 H264 AAC 720p")
@@ -149,9 +163,6 @@
     QTest::newRow("AVI mpeg4 rate 10 from 25") << "src4" << QByteArray() << B + " -r 10 -c:v mpeg4" + T << "_New.avi";
     QTest::newRow("MP4 rate 15 from 25") << "src4" << QByteArray() << B + " -r 15" + T << "_New.mp4";
     QTest::newRow("MKV rate 30 from 25") << "src4" << QByteArray() << B + " -r 30 -c:v mpeg4" + T << "_New.mkv";
-    // If the tool refuses the unknown encoder, the refusal branch in conformance requires the
-    // engine to fail too and report a message.
-    QTest::newRow("unknown encoder") << "src" << QByteArray() << B + " -c:v nosuchcodec" + T << "_New.mp4";
 }
 
 // Always runs both the tool and the engine before checking anything. The tool's result decides
@@ -177,14 +188,13 @@
     // by the tool run.
     const bool refOk = enctest::runReference(input, inOpts, ref, outOpts, &log);
     const enctest::EngineResult r = enctest::runEngine(input, inOpts, eng, outOpts);
-    // A refused row passes when the engine either fails at set-up or raises an exception. It must
-    // never report a finish without an exception. It must also leave a non-empty message, and it
-    // returns before any probing of outputs that may not exist.
+    // The rows here are meant to be compared. When the tool refuses one (an encoder its build lacks,
+    // say), the engine must still fail as well, but nothing was compared: the row ends as skipped
+    // with the tool's reason, not as passed, and before any probing of outputs that may not exist.
     if (!refOk) {
-        QVERIFY2(!r.setupOk || r.exception, "the tool refuses this row, the engine must fail as well");
-        QVERIFY2(!r.finished || r.exception, "a failed task must not report success");
-        QVERIFY(!r.message.isEmpty());
-        return;
+        const QString fault = refusalFault(log, r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QSKIP(qPrintable(QStringLiteral("nothing compared, the tool refuses this row: ") + log.trimmed()));
     }
     // From here on the tool succeeded, so each engine failure is reported with the engine's own
     // message as the failure text.
@@ -201,7 +211,40 @@
     QCOMPARE(mediatest::videoPackets(eng), mediatest::videoPackets(ref));
 }
 
+// The rows the tool must refuse. All of them read the plain source without input options, so a row
+// holds only its output options and the file name ending.
+void TestEncoderConformance::refusals_data()
+{
+    QTest::addColumn<QByteArray>("outOpts");
+    QTest::addColumn<QString>("suffix");
+
+    // 3GP: its default encoders (h263 at this size, amr_nb) are refused by the tool.
+    QTest::newRow("3GP") << B + " -b:a 12.2k -ac 1 -ar 8000" + T << "_New.3gp";
+    // The bit rate typed by the user stays above the VCD maximum.
+    QTest::newRow("VCD PAL") << B + " -target pal-vcd" + T << "_pal_vcd.mpg";
+    // "Quelle" norm: the tool guesses from the stream time base and fails for an MP4 source.
+    QTest::newRow("DVD without norm") << B + " -target dvd" + T << "_quelle_dvd.mpg";
+    QTest::newRow("unknown encoder") << B + " -c:v nosuchcodec" + T << "_New.mp4";
+}
+
+// The tool has to refuse the row and say why, and the engine has to fail with a message of its own.
+void TestEncoderConformance::refusals()
+{
+    QFETCH(QByteArray, outOpts);
+    QFETCH(QString, suffix);
+    const QString input = enctest::source();
+    QVERIFY(!input.isEmpty());
+    const QString ref = enctest::rowOutput("ref_", suffix);
+    const QString eng = enctest::rowOutput("eng_", suffix);
+    QString log;
+    const bool refOk = enctest::runReference(input, QByteArray(), ref, outOpts, &log);
+    QVERIFY2(!refOk, "the tool converts this row, so it belongs in conformance_data");
+    const enctest::EngineResult r = enctest::runEngine(input, QByteArray(), eng, outOpts);
+    const QString fault = refusalFault(log, r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // Creates a non-GUI application object and runs all slots of the class, with each data row of
-// conformance in turn.
+// conformance and of refusals in turn.
 QTEST_GUILESS_MAIN(TestEncoderConformance)
 #include "tst_encoder_conformance.moc"
